In a right-to-left layout, a fact row with a sign shows it at the left, next to the remark and away from the lines it belongs to. When the row's content is set, the sign should go in front of the text there too. Left-to-right rows should look as they do now.

The row reserves room for its sign by widening the left margin of its layout, and `placeOfSign` returns a rectangle that starts at `inset` from the left. Both are fixed to the left. `QHBoxLayout` reverses the order of its items when the widget is right-to-left, but it does not swap its contents margins. The lines therefore move to the right and the remark to the left, while the sign and its room stay at the left.

I choose the side in `setContent`, because the margins are already set there. The early return currently compares only the glyph, so a row that gets the same glyph again after a change of direction would keep its old margins. I therefore compute the wanted margins first and return only if both the glyph and the margins are unchanged. `placeOfSign` could ask `isRightToLeft()` itself, but I prefer that it checks which margin is wider. If the direction changes while the row is shown, the sign then stays in the room reserved for it and is not painted over text. It changes sides at the next `setContent`, even with an identical glyph. Following the switch immediately would need a `changeEvent` override and thus a change to the class declaration, which seems too much for this.

Take a card row 600 wide, with `inset` 24, `iconLarge` 20 and `gapField` 12. Today the margins are 56 at the left and 24 at the right in both directions, and the sign's place starts at x = 24. With the new lines, a right-to-left row has 24 at the left and 56 at the right, and the place of the sign covers x = 556 to 575. That leaves 12 between the text and the sign, and 24 between the sign and the edge. `paintSign` draws at the left edge of its place, so that rectangle has to be exactly `iconLarge` wide. A left-to-right row gets the same margins and place as before.

Without a glyph both margins equal `inset`, so the direction makes no difference. A test should pin down the margins for both directions with and without a glyph, and for a row whose direction changes between two `setContent` calls with the same glyph. It should also check that a left-to-right row keeps its 56 and 24.

@@ -1,9 +1,10 @@
 /*
  * Builds a row of a read-only list. Up to four stacked lines sit centred vertically between
- * stretches, a remark stands at the right, and an optional glyph is painted in the left margin.
- * setContent fills each label and hides those without text. It widens the left margin only when
- * the glyph changes. placeOfSign picks the height the glyph is centred on, and paintEvent draws it
- * there. Edge::card insets both sides by paddingCard and sets the small facts as caption;
+ * stretches, a remark stands at the end, and an optional glyph is painted in the margin in front:
+ * the left one, or the right one in a right-to-left layout.
+ * setContent fills each label and hides those without text. It resets the margins only when the
+ * glyph or its side changes. placeOfSign picks the place the glyph is centred on, and paintEvent
+ * draws it there. Edge::card insets both sides by paddingCard and sets the small facts as caption;
  * Edge::text has no inset and uses label.
  */
 #include "Vantry/interface/design/FactRow.h"
@@ -68,14 +69,16 @@
     show(*remark, content.remark);
     below->setColour(content.belowLeads ? &Palette::ink : &Palette::muted);
     name->setColour(content.isUnset ? &Palette::muted : &Palette::ink);
-    // Margins are reset and the row repainted only when the sign changes.
-    if (glyph == content.glyph)
+    // With a sign, the margin in front is inset + iconLarge + gapField; without one, it is inset.
+    const int sign = content.glyph == Glyph::none ? 0 : Metrics::iconLarge + Metrics::gapField;
+    // A right-to-left layout mirrors its items but not its margins, so the side is chosen here.
+    const QMargins margins = isRightToLeft() ? QMargins(inset, 0, inset + sign, 0)
+                                             : QMargins(inset + sign, 0, inset, 0);
+    // Margins are reset and the row repainted only when the sign or its side changes.
+    if (glyph == content.glyph && layout()->contentsMargins() == margins)
         return;
     glyph = content.glyph;
-    // With a sign, the left margin is inset + iconLarge + gapField; without one, it is back to
-    // inset.
-    const int sign = glyph == Glyph::none ? 0 : Metrics::iconLarge + Metrics::gapField;
-    layout()->setContentsMargins(inset + sign, 0, inset, 0);
+    layout()->setContentsMargins(margins);
     update();
 }
 
@@ -87,7 +90,10 @@
         lines.setTop((above->isHidden() ? name : above)->y());
         lines.setBottom((above->isHidden() ? below : name)->geometry().bottom());
     }
-    // The sign's space starts at the inset, inside the left margin that setContent widened.
+    // The sign stands at the inset, inside the margin that setContent widened. It is painted at the
+    // left edge of its place, so at the right the place is just as wide as the sign.
+    if (layout()->contentsMargins().right() > inset)
+        return lines.adjusted(lines.width() - inset - Metrics::iconLarge, 0, -inset, 0);
     return lines.adjusted(inset, 0, 0, 0);
 }
 
